When the camera eases from one viewpoint to another that faces nearly the opposite way, the view does not turn. It keeps looking the old way, collapses around the middle of the transition and then snaps to the new direction. A half roll loses its up direction in the same way.

Transitions that turn by more than 120 degrees should swing round steadily, with a usable view direction and up vector at every step. The path of the eye, the field of view, the timing and the final view must stay as they are, and so must narrower turns.

setLookAt describes the view during a transition by three results: the eye, the centre and the up vector. Each comes from blend, which sends a point through sd.previousCamera and through sd.camera and moves in a straight line between the two images. For the eye this is what one wants. The centre is the image of a point `ahead` units in front of the camera, and a straight line between two such images is the chord of an arc, not the arc.

For a small turn the chord and the arc lie close together. As the turn widens, the middle of the chord comes nearer to the eye, and at a half turn it goes through the eye. At that moment the eye and the centre coincide and no view direction is left. The up vector is the difference of two blended points, so it fails in the same way when the camera rolls by half a turn.

Take a previous camera at (0, 0, 10) looking along -z and a new one at (0, 0, -10) turned by π about y, with no outer transformation and `ahead` at 1000. The two centres are (0, 0, -990) and (0, 0, 990). At progress 0.4 the present lines give eye (0, 0, 2) and centre (0, 0, -198), so the view still faces -z. At 0.6 they give eye (0, 0, -2) and centre (0, 0, 198), which faces +z.

At progress 0.5 both the eye and the centre are (0, 0, 0). So the user sees no turn at all, only a forward glide, a degenerate frame if a step lands near the middle, and then a flip. The roll case is as plain: going from up (0, 1, 0) to up (0, -1, 0) at one spot, the difference at 0.5 is the zero vector, and normalize leaves a zero vector at zero.

The cure is to interpolate the rotation itself. I take the right, up and forward directions of both cameras, find the single rotation that carries one set to the other, and apply the fraction `progress` of its angle to the old forward and up. The eye keeps coming from blend, and the field of view keeps its linear formula. The centre is then the eye plus the turned forward direction, at a distance of `ahead` times the scale of the cameras.

Blending the two directions and normalising the result would be shorter, but it does not help. Two opposite unit vectors still sum to zero in the middle, and normalising only hides how fast the direction changes just before and after. Pushing the centre further ahead does not help either, because the chord passes through the eye at any distance.

I use the rotation only past 120 degrees. At exactly 120 degrees between two view directions of equal scale, the middle of the chord is still half of `ahead` away from the eye, so the present formula is sound there and for anything narrower. Leaving those transitions alone keeps their intermediate centres exactly what they are today. Below progress 1 the choice depends on the two cameras and not on `progress`, so while both stay put the method cannot change partway through a transition.

The threshold is also cheap to test. The trace of a rotation matrix is 1 plus twice the cosine of its angle, so it is negative exactly when the angle exceeds 120 degrees. It is a better border than 90 degrees, because authors often write quarter turns, and rounding would then decide which formula such a turn gets.

The axis needs care near a half turn. The usual extraction from the antisymmetric part of the matrix yields twice the sine of the angle times the axis, which vanishes at 180 degrees, the very case at issue. The symmetric part stays well conditioned for all the angles I accept, so I take the axis from its column with the largest diagonal element and use the antisymmetric part only for the sense of rotation. At an exact half turn both senses are equally short, and either is acceptable.

With the same two cameras, the new lines find a trace of -1, the axis (0, 1, 0) and the angle π. At progress 0.4 the centre is about (-951, 0, -307), at 0.5 it is about (-1000, 0, 0) with up (0, 1, 0), and at 0.6 it is about (-951, 0, 307). The view swings through the side at a constant rate. The half roll about z gives up about (-1, 0, 0) at 0.5 instead of zero.

The camera matrix is read from the model-view matrix, so it may carry scaling from enclosing nodes. I therefore normalise the directions, rebuild right and up by cross products so that they are square to forward, and keep the length of the z column as a scale, interpolated like the other values. A mirrored camera is safe, because right is always computed from forward and up. For a sheared camera the up vector on the way is the squared one, which describes the same view once the viewing code, as it probably does, drops the part of up that lies along the view direction.

A camera with a zero scale, or with its up column parallel to its view, has no usable set of directions. The helper answers false then, and NaN in those columns ends the same way because the comparison fails. Such cameras fall back to the point blend and get what they get now. At progress 1 the point blend is used as well, so the transition lands on the new camera without rounding from sines and cosines, and the first bind, which passes 1, is unaffected.

The cost is a few dozen multiplications per call, with two trigonometric evaluations for each turned vector on a wide turn, and no new state. Nothing is stored between calls, so a viewpoint that moves during its own transition is simply measured afresh, as it is today. The progress arithmetic and the hand-over at 0.999 stay as they are. The comments that say the view eases as points need to mention the turn.

A test should bind one viewpoint, switch to one facing the other way and step to half way. It should check that the centre is about 1000 units from the eye and perpendicular to both view directions, and that up has unit length. The horizontal sense should not be pinned for an exact half turn. A roll by π deserves the same check on up, a 90 degree turn should still give the chord's midpoint, and the last step should equal the new camera's own eye, centre and up.

@@ -2,7 +2,9 @@
  * Applies the bindable nodes on the bind pass. The Viewpoint process first applies the first
  * Background, Fog and NavigationInfo listed in the world state, then builds the camera matrix from
  * its node and eases eye, centre, up and field of view from the previous camera toward it, a step
- * per call. The other processes set near and far distances, lights, fog and the clear colour, and
+ * per call. Between cameras turned far from each other, centre and up swing round the eye instead
+ * of moving straight. The other processes set near and far distances, lights, fog and the clear
+ * colour, and
  * isBoxVisible tests boxes against the view volume those distances and the world state's angle and
  * aspect describe.
  */
@@ -25,6 +27,13 @@
 // -2).
 float gLastSky[3] = {-2.0f, -2.0f, -2.0f};
 
+// How a camera matrix is turned: its right, up and forward directions, of unit length and square
+// to each other, and the length of its z column, which scales the distance to the centre.
+struct CameraFrame {
+  Vector3f axes[3];
+  float scale = 0.0f;
+};
+
 template <class F>
 F* fieldOf(VRNode* node, const char* name) {
   // The dynamic_cast gives null when the field holds another type, and callers then fall back to
@@ -35,6 +44,22 @@
 void renderFirst(const std::vector<VRNode*>& list) {
   // Only the first entry is applied; an empty list or a null first entry applies nothing.
   if (!list.empty() && list[0]) list[0]->render();
+}
+
+// v turned about the unit axis by the angle in radians, counter-clockwise seen from the axis' tip.
+Vector3f turned(const Vector3f& v, const Vector3f& axis, double angle) {
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  Vector3f across;
+  across.cross(axis, v);
+  across *= s;
+  Vector3f along;
+  along.scaled(axis, Vector3f::dot(axis, v) * (1.0f - c));
+  Vector3f out;
+  out.scaled(v, c);
+  out += across;
+  out += along;
+  return out;
 }
 
 // previous × p + (camera × p − previous × p) × progress
@@ -47,13 +72,74 @@
   return from += d;
 }
 
-// Up is the direction from the eye to a point ahead units above it, normalised. The field of view
-// is interpolated linearly, like the points.
+// False when the matrix gives no such directions: a scale of zero, or up along the view.
+bool frameOf(const Matrix4f& camera, CameraFrame& frame) {
+  Vector3f& right = frame.axes[0];
+  Vector3f& up = frame.axes[1];
+  Vector3f& forward = frame.axes[2];
+  // The camera looks down its -z axis.
+  forward = Vector3f(-camera[8], -camera[9], -camera[10]);
+  up = Vector3f(camera[4], camera[5], camera[6]);
+  frame.scale = forward.length();
+  forward.normalize();
+  right.cross(forward, up);
+  right.normalize();
+  up.cross(right, forward);
+  return right.lengthSquared() > 0.5f;
+}
+
+// The rotation that takes `from` to `to`, as a unit axis and an angle in radians; false, with both
+// untouched, when it is no wider than 120 degrees.
+bool wideTurn(const CameraFrame& from, const CameraFrame& to, Vector3f& axis, double& angle) {
+  double r[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      r[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k)
+        r[i][j] += static_cast<double>(to.axes[k].data()[i]) * from.axes[k].data()[j];
+    }
+  }
+  // The trace is 1 + 2 cos(angle), which is negative past 120 degrees.
+  const double trace = r[0][0] + r[1][1] + r[2][2];
+  if (!(trace < 0.0)) return false;
+  // This is the axis times 2 sin(angle). It vanishes at a half turn, so it only tells the sense of
+  // the rotation; the axis itself comes from the symmetric part of the matrix.
+  const Vector3f sense(static_cast<float>(r[2][1] - r[1][2]),
+                       static_cast<float>(r[0][2] - r[2][0]),
+                       static_cast<float>(r[1][0] - r[0][1]));
+  int j = 0;
+  if (r[1][1] > r[j][j]) j = 1;
+  if (r[2][2] > r[j][j]) j = 2;
+  float* a = axis.data();
+  for (int i = 0; i < 3; ++i) a[i] = static_cast<float>(r[i][j] + r[j][i]);
+  a[j] -= static_cast<float>(trace - 1.0);
+  axis.normalize();
+  if (Vector3f::dot(axis, sense) < 0.0f) axis *= -1.0f;
+  angle = std::atan2(static_cast<double>(sense.length()), trace - 1.0);
+  return true;
+}
+
+// Up is the direction from the eye to a point ahead units above it, normalised. Past 120 degrees
+// the straight way of these points runs close to the eye, or through it, and would leave no
+// direction to look in, so centre and up then turn about one axis. The field of view is
+// interpolated linearly, like the eye.
 void setLookAt(GLSceneData& sd, float progress, float ahead) {
   sd.eye = blend(sd, progress, Vector3f(0, 0, 0));
-  sd.center = blend(sd, progress, Vector3f(0, 0, -ahead));
-  sd.up.difference(blend(sd, progress, Vector3f(0, ahead, 0)), sd.eye);
-  sd.up.normalize();
+  CameraFrame from;
+  CameraFrame to;
+  Vector3f axis;
+  double angle = 0.0;
+  if (progress < 1.0f && frameOf(sd.previousCamera, from) && frameOf(sd.camera, to) &&
+      wideTurn(from, to, axis, angle)) {
+    const float scale = from.scale + (to.scale - from.scale) * progress;
+    sd.center.scaled(turned(from.axes[2], axis, angle * progress), ahead * scale);
+    sd.center += sd.eye;
+    sd.up = turned(from.axes[1], axis, angle * progress);
+  } else {
+    sd.center = blend(sd, progress, Vector3f(0, 0, -ahead));
+    sd.up.difference(blend(sd, progress, Vector3f(0, ahead, 0)), sd.eye);
+    sd.up.normalize();
+  }
   sd.fieldOfView =
       sd.previousFieldOfView + (sd.viewpointFieldOfView - sd.previousFieldOfView) * progress;
 }
@@ -125,6 +211,7 @@
       float progress = ws->transitionProgress + step;
       if (progress > 1.0f) progress = 1.0f;
       ws->transitionProgress = progress;
+      // At progress 1 this is the new camera's own view, however wide the turn was.
       setLookAt(*sd, progress, 1000.0f);
       if (progress >= 0.999f) {
         sd->previousCamera = sd->camera;
